In the object list, a group header can only be folded, so selecting a whole group means clicking through its rows. Right-clicking a header should offer "Select All Shown", which selects that group's visible entities in one step, without complaints about hidden ones.

The signal connections here that concern a group are itemCollapsed and itemExpanded, and both only record whether it is folded. The header itself is probably not selectable, since it stands for no entity and carries a kGroupRole value instead of an id. To select twenty curves, a person has to unfold the group and pick a range by hand, although the header already stands for exactly that set.

I prefer a context menu on the header to making the header selectable. A selectable header would put an item without an id into the tree's selection and would blur what a click on it means next to folding. The menu can call host_.selectObjects directly and pass the answer to report, so the host still decides and the list shows the result afterwards. That host call selects exactly the ids it is given, makes the last one active and records one step in the history, which suits a single menu choice.

The host leaves hidden entities out and says so in its answer, which would be noise for a request that covers a whole group. I therefore collect only the children whose row is visible. For a header over ids 4, 5 and 6 with 5 hidden, a right-click gives no selection command today; with the menu, the ids are 4 and 6, and 6 becomes active. If every child is hidden, the list is empty and the action is disabled, because passing an empty list would clear the selection. The ids replace the previous selection and do not extend it.

A right-click on an entity row or on empty space returns before any menu is built. The menu opens with popup, so the event loop keeps running and a sync could rebuild the tree while it is open; for that reason the action captures ids and no item pointers. The menu deletes itself when it closes. A test should trigger the action on a group with one hidden member and check the host's selection and its order, then check that the action is disabled when all members are hidden and that an entity row opens no menu.

@@ -10,7 +10,9 @@
 #include "studio/window/object_list_dock.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -112,6 +114,25 @@
           [folded](QTreeWidgetItem* item) { folded(item, true); });
   connect(tree_, &QTreeWidget::itemExpanded, this,
           [folded](QTreeWidgetItem* item) { folded(item, false); });
+  // A header can't be selected itself; its menu selects the entities under it. Hidden ones are
+  // left out here, as the host would leave them out and say so.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* header = tree_->itemAt(pos);
+    if (!header || !header->data(kName, kGroupRole).isValid()) return;
+    // Ids, not items: a sync may rebuild the tree while the menu is open.
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < header->childCount(); ++i) {
+      const std::uint32_t id = header->child(i)->data(kName, kIdRole).toUInt();
+      if (const ObjectRow* row = rowOf(id); row && row->visible) ids.push_back(id);
+    }
+    auto* menu = new QMenu(tree_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* select = menu->addAction("Select All Shown");
+    select->setEnabled(!ids.empty());
+    connect(select, &QAction::triggered, this, [this, ids] { report(host_.selectObjects(ids)); });
+    menu->popup(tree_->viewport()->mapToGlobal(pos));
+  });
 }
 
 ObjectListDock::~ObjectListDock() {
